The test of moving layers in the stack judges a move by the opacity value each layer record carries. A move that took the opacity along but left the frames, the clone layout, the range or the play mode behind would still pass the move table. Please make the table also confirm that each layer's own drawings, clones, range end and play mode arrive at the expected position, including for moves that change nothing. The test with the undo copy and key marks should also move the layer back up and confirm that drawings and key marks return to where they started.

The table in the MoveLayer test sets the active layer, tags the records, calls MoveLayer and compares Order() with the expected string. Order() builds that string only from `vel->layers[L].opacity`, so one float per record stands for the whole record. The remaining checks in the loop look at the active index, the printed message and the tint tables, and the tint tables follow from the opacity as well. None of them looks at a frame.

That is a thin witness for what a layer move promises. A LayerRecord holds the frame and thumbnail tables, the clone flags, the last frame, the range and the play mode, and the user cares about those far more than about the fade. If a later rewrite of MoveLayer carried the small fields and missed the tables, or shifted the tables by one position in a longer move, the order string would still be right. The undo test compares real drawings, but for a swap of neighbouring layers, so it says little about a move across several positions.

I want each layer to have contents that can be told from its index. The fixture already offers what is needed: LayOn lays a pattern on a given layer, Pattern() reads the active layer back as letters with clones in lower case, and ExpectSoundSharing() checks that clones hold the same objects as the frame before them and that the entries it looks at past the last frame are empty. I give layer L one original and L clones of its own letter, so layer 0 is "A", layer 1 is "Bb" and layer 4 is "Eeeee". Letter and length both identify the layer. The range end is set to L, which is that pattern's last frame, so it is a valid range that nothing has cause to clamp.

The play mode only has the values 0 to 3, so I use L % 4. Layers 0 and 4 then share mode 0, and layers 1 and 5 share mode 1. That is acceptable because the pattern and the range end still tell those layers apart. I leave tintMode alone: the same loop checks the tint tables, and I would have to confirm first that this field has no influence on them.

Take the case that moves layer 4 before layer 1 with the expected order "041235". Today the test passes as soon as the opacities read 0, 4, 1, 2, 3, 5, whatever the layers show. With the stronger check, layer 1 must read "Eeeee" with range end 4 and play mode 0, and layer 2 must read "Bb" with range end 1 and play mode 1. For the case that moves layer 2 before layer 3 the order stays "012345", and each layer must still hold its own pattern. The contents check therefore has to come before the tint table part, which skips unchanged orders with `continue`.

The layers are filled anew for each case, because the previous case leaves them rearranged. Filling goes through LayOn, which puts the active index back, and a final GoTo(0) puts the active layer's drawing on the sheet again, so the move starts from a consistent state. The filling happens before stdout is captured, so the exact comparison of the printed line is not disturbed. Reading a layer back also switches the active index for a moment and restores it afterwards.

The undo test ends after the undo, with the moved layer at index 1 and the other one at index 0. A move back up is the natural counterpart, and its result is easy to state: the active layer is 0 again, frame 1 of layer 0 shows B, frame 1 of layer 1 shows Q, and the key marks are back at [0][1] and [1][2] with the crossed positions clear. I do not assert anything about the redo copy there, since how a move treats it still has to be checked.

A separate test with its own list of moves would be another option, but the table already covers moves up, down, to both ends and in place, and a second list would have to be kept in step with it. With a trace naming the move and the layer, a failure inside the shared helper still points to the case that caused it.

@@ -28,6 +28,33 @@
         for (u32 L = 0; L < kLayerCount; L++)
             s += char('0' + int(vel->layers[L].opacity));
         return s;
+    }
+    // The pattern FillLayers gives layer L: one original and L clones of the
+    // layer's own letter, "A", "Bb", "Ccc" and so on.
+    static std::string PatternFor(u32 L) {
+        std::string s(L + 1, char('a' + L));
+        s[0] = char('A' + L);
+        return s;
+    }
+    // Gives each layer frames, a range and a play mode told by its index.
+    void FillLayers() {
+        for (u32 L = 0; L < kLayerCount; L++) {
+            LayOn(L, PatternFor(L));
+            vel->layers[L].rangeEnd = L;
+            vel->layers[L].playMode = u8(L % 4);
+        }
+        GoTo(0); // the active layer's drawing back on the sheet
+    }
+    // Layer L holds what FillLayers gave the layer then at index `was`.
+    void ExpectContentsOf(u32 L, u32 was) {
+        SCOPED_TRACE("layer " + std::to_string(L) + ", filled as " + std::to_string(was));
+        const u32 keep = vel->activeLayer;
+        vel->activeLayer = L;
+        EXPECT_EQ(Pattern(), PatternFor(was));
+        EXPECT_EQ(Layer().rangeEnd, was);
+        EXPECT_EQ(Layer().playMode, was % 4);
+        ExpectSoundSharing();
+        vel->activeLayer = keep;
     }
 };
 
@@ -128,6 +155,7 @@
     };
     for (const Case& c : cases) {
         vel->activeLayer = c.active;
+        FillLayers();
         TagLayers();
         testing::internal::CaptureStdout();
         vel->MoveLayer(c.from, c.before);
@@ -136,6 +164,10 @@
         EXPECT_EQ(vel->activeLayer, c.activeAfter) << c.from << " before " << c.before;
         EXPECT_EQ(out, "moving layer " + std::to_string(c.from) + " before layer " +
                            std::to_string(c.before) + "\n");
+        // The whole record moves: frames, clones, range and play mode.
+        SCOPED_TRACE(std::to_string(c.from) + " before " + std::to_string(c.before));
+        for (u32 L = 0; L < kLayerCount; L++)
+            ExpectContentsOf(L, u32(c.order[L] - '0'));
         // The fades are kept by index: they follow the moved records (the
         // record tagged 0 fades nothing, the others fade to paper).
         if (std::string(c.order) == "012345") continue;
@@ -173,6 +205,16 @@
     std::vector<u8> img(kWidth * kHeight);
     vel->layers[1].frames[1]->Unpack(img.data(), img.size());
     EXPECT_EQ(img[10], BlankPaper);
+
+    // Moved back up, both layers and their keys are where they started.
+    vel->ExecuteFunction(FnMoveLayerUp, 0);
+    EXPECT_EQ(vel->activeLayer, 0u);
+    EXPECT_EQ(MarksOf(vel->layers[0].frames[1]), DrawingOf('B'));
+    EXPECT_EQ(MarksOf(vel->layers[1].frames[1]), DrawingOf('Q'));
+    EXPECT_EQ(KeyMarks[0][1], 1);
+    EXPECT_EQ(KeyMarks[0][2], 0);
+    EXPECT_EQ(KeyMarks[1][2], 1);
+    EXPECT_EQ(KeyMarks[1][1], 0);
 }
 
 TEST_F(Layers, TogglesShowAndHideAndToggleLayersRestoresTheFlags) {
